The code that sets up an enemy's battle status does several simple things the long way round. The stat limits are built from an empty value set filled part by part. The rule for borrowing element values is tangled into the element change itself, where the record's head is spelled out again and again. The formation place and the group line are copied as raw bytes. Please simplify these parts so that each step states its intent directly. This is a pure cleanup: limits, starting HP and MP, element overrides, borrowed element values and the formation place must all stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several small steps are written at a lower level than the types around them require, so a reader has to work through mechanics to find the rule. I want to shorten those steps without moving any behaviour, which means checking each replacement against what it replaces.

MakeLimits is the clearest case. It default-constructs a STAT_VALUES, which is all zeros, and then calls Assign four times with a flag of false, ignoring every result. Assign exists to detect changes, and nobody cares about changes while a constant is being built. STAT_VALUES already has a constructor that takes the four arrays in the order vitals, stats, attack, resistance, so the function can prepare its arrays and return the finished value. STAT_FLOATS and ELEMENT_FLOATS are the existing names for the two FLOAT_ARRAY types it spells out.

The result is the same for any ordinary input. With hp 100, mp 0, stat 50 and element 300, the present code ends with vitals {100, 0}, seven stats of 50, and six values of 300 in each element set, and the constructor gives exactly that. The only theoretical difference is a negative zero: Assign treats it as equal to the zero already stored and skips it, while the constructor copies it. It compares equal to zero in any later clamp, so I do not need to handle it.

ChangeElement mixes two concerns. One is the override, which is -1 when the requested element is the record's own. The other is the borrowing rule, where an element table that is entirely zero takes its values from a default record. Today the second concern is spread over two booleans, an early return that negates both, and two conditional Assign calls further down. I move it into two helpers: HasEmptyElementTable answers whether there is anything to borrow, and BorrowElementTables does the copying. The pairing of elementResistance in the record with elementResist in the stats then sits in one place beside its attack counterpart.

The early return has to stay. It would be tempting to always look up the default record and let the helper copy nothing, but then an enemy with both tables filled would still go through FindBtEnemy and SetBaseStats. SetBaseStats refreshes the effective stats before it assigns, so that call is not free of side effects even when the values are equal. Keeping the test ahead of the lookup preserves the present sequence of calls. The new condition, not (attack empty or resistance empty), is the same as the old one, neither attack empty nor resistance empty.

Take a record with element 3, an all-zero attack table and a resistance table holding one value of 50. ChangeElement(5) stores 5 as the override, looks up record 10005, replaces the attack set with that record's attack table and leaves the resistance set as it is in the base stats. The new code does the same: HasEmptyElementTable is true because of the attack table, and BorrowElementTables passes over the resistance table. ChangeElement(3) stores -1 in both versions, and the lookup then uses whatever GetElement answers without an override. A missing default record still returns with only the override changed.

AllZero itself becomes a single all_of over the ELEMENT_SLOT_COUNT values. The loop returns false as soon as a value differs from 0.0f, and the predicate asks for equality with 0.0f. The two agree on the awkward floats as well: a NaN makes the table count as not empty, and a negative zero still counts as zero. The cost of the split is that a table can be scanned twice in one call. Each table has six floats and an element change is a rare event in a battle, so I prefer the clearer division to passing the two booleans around.

In Initialize, the HP and MP are read through a bundle reference and a repeated GetVitals call. UNIT_STATUS offers GetMaxVitals, which returns the vitals of the freshly updated effective stats, and that is precisely what is wanted. It is still called after SetLevel and ChangeElement, so the ordering that the comment insists on is intact. I hold the result by reference, as the code does now with the bundle, so the MP is still read from the live values after SetHp has run. The comment should say that the maxima belong to the effective stats, since the code no longer names them there.

GetFormationX declares an uninitialised float and copies the bytes of an integer word into it. std::bit_cast<float> says the same thing in one expression and checks the sizes at compile time. The record headers already use std::endian from <bit>, so the program is built as C++20, although the toolchain's support for bit_cast itself is worth confirming. A word of -1071644672, which is 0xC0200000, reads as -2.5 before and after.

With that gone, the copy of the group line in the constructor would be the only use of <cstring>. Its sizeof is correct, because it names the member array, but the parameter next to it is only a pointer, and confusing the two would silently copy the wrong amount. Copying ENEMY_LINE_WORDS elements with std::copy removes that trap. The includes then become <algorithm> and <bit>.

A formation place of -2.5 is already checked by a test, and that covers the bit reinterpretation. The part most worth pinning down further is the borrowing rule, with four records: both tables empty, only attack empty, only resistance empty, and both filled. For each one a test should check the override and the two base element sets after a change to another element. A check that a unit starts with HP and MP equal to its maxima would guard the Initialize step.

@@ -7,30 +7,36 @@
  */
 #include "battle/btl_unit_status.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "rules/bt_table.h"
 
 namespace {
 
-// Fills each vitals, stats and element table from the given values, and uses the same element
-// value for attack and resistance.
+// One limit set: every stat gets the same value, and so does every element slot of both the
+// attack and the resistance set.
 STAT_VALUES MakeLimits(float hp, float mp, float stat, float element) {
-  STAT_VALUES v;
   const float vitals[VITAL_COUNT] = {hp, mp};
-  v.vitals.Assign(vitals, false);
-  const FLOAT_ARRAY<STAT_COUNT> stats(stat);
-  v.stats.Assign(stats.Data(), false);
-  const FLOAT_ARRAY<ELEMENT_SLOT_COUNT> elements(element);
-  v.elementAttack.Assign(elements.Data(), false);
-  v.elementResist.Assign(elements.Data(), false);
-  return v;
+  const STAT_FLOATS stats(stat);
+  const ELEMENT_FLOATS elements(element);
+  return STAT_VALUES(vitals, stats.Data(), elements.Data(), elements.Data());
 }
 
 bool AllZero(const float (&values)[ELEMENT_SLOT_COUNT]) {
-  for (float f : values)
-    if (f != 0.0f) return false;
-  return true;
+  return std::all_of(values, values + ELEMENT_SLOT_COUNT, [](float f) { return f == 0.0f; });
+}
+
+// True when the record leaves at least one of its two element tables entirely zero.
+bool HasEmptyElementTable(const BtUnitHead& head) {
+  return AllZero(head.elementAttack) || AllZero(head.elementResistance);
+}
+
+// Copies an element table of defaults into values where own leaves that table entirely zero.
+// For a table that own fills, values keeps what it holds.
+void BorrowElementTables(const BtUnitHead& own, const BtUnitHead& defaults, STAT_VALUES& values) {
+  if (AllZero(own.elementAttack)) values.elementAttack.Assign(defaults.elementAttack, false);
+  if (AllZero(own.elementResistance)) values.elementResist.Assign(defaults.elementResistance, false);
 }
 
 }  // namespace
@@ -52,18 +58,19 @@
       battle_(battle),
       enemy_(record) {
   // The line is copied, so the caller's array may go away once construction ends.
-  std::memcpy(line_, line, sizeof line_);
+  std::copy(line, line + ENEMY_LINE_WORDS, line_);
 }
 
 bool BTLUNIT_STATUS::Initialize() {
-  // The stats are loaded before the level and element are applied. HP and MP are read from the
-  // effective stats only after both, so the unit starts full at its final level and element.
+  // The stats are loaded before the level and element are applied. The maxima are those of the
+  // effective stats and are read only after both, so the unit starts full at its final level
+  // and element.
   if (!ResetStats(0)) return false;
   SetLevel(line_[ENEMY_LINE_LEVEL], false, false);
   ChangeElement(enemy_->head.element);
-  const STAT_BUNDLE& effective = GetEffectiveStats();
-  SetHp(effective.GetVitals().GetHp(), false);
-  SetMp(effective.GetVitals().GetMp(), false);
+  const VITALS& maxima = GetMaxVitals();
+  SetHp(maxima.GetHp(), false);
+  SetMp(maxima.GetMp(), false);
   return true;
 }
 
@@ -80,20 +87,18 @@
 
 void BTLUNIT_STATUS::ChangeElement(int32_t element) {
   if (!enemy_) return;
+  const BtUnitHead& own = enemy_->head;
   // Changing to the record's own element clears the override. For a record with element 3,
   // ChangeElement(3) stores -1 and ChangeElement(5) stores 5.
-  elementOverride_ = element == enemy_->head.element ? -1 : element;
-  const bool attackEmpty = AllZero(enemy_->head.elementAttack);
-  const bool resistEmpty = AllZero(enemy_->head.elementResistance);
+  elementOverride_ = element == own.element ? -1 : element;
   // Only tables that are entirely zero are replaced. When both have values, only the override
   // changes.
-  if (!attackEmpty && !resistEmpty) return;
+  if (!HasEmptyElementTable(own)) return;
   // For element 5 this looks up record 10005.
   const BtEnemy* defaults = FindBtEnemy(kElementDefaultEnemyBase + GetElement());
   if (!defaults) return;
   STAT_VALUES base = GetBaseStats().GetValues();
-  if (attackEmpty) base.elementAttack.Assign(defaults->head.elementAttack, false);
-  if (resistEmpty) base.elementResist.Assign(defaults->head.elementResistance, false);
+  BorrowElementTables(own, defaults->head, base);
   SetBaseStats(base, false);
 }
 
@@ -102,8 +107,6 @@
 }
 
 float BTLUNIT_STATUS::GetFormationX() const {
-  float x;
-  // Copies the word's bits into a float, which reads the float stored in the int line.
-  std::memcpy(&x, &line_[ENEMY_LINE_X], sizeof x);
-  return x;
+  // This word of the int line holds the bits of a float.
+  return std::bit_cast<float>(line_[ENEMY_LINE_X]);
 }
